When a request body is refused, the error often leaves the client searching. A half surrogate pair gets the same message wherever it sits, broken JSON gets only a byte offset, and a wrong type is reported without saying what was sent or which list item is at fault. These errors should also say where the problem is: the line and column, the path to the bad text, or the index of the list item. Type errors should also say what kind of value arrived. Status codes, error codes and the present sentences must stay, with the new information following them.

The checks themselves are sound; what they report is thin. `isWholeText` walks the whole JSON tree and stops at the first broken text, but it returns only a `bool`. By the time `parse()` throws, the position that the recursion had reached is lost. The message can therefore explain what half of a surrogate pair is, but not which member holds one. In a body with dozens of nested members, that leaves the client to look through all of them.

The syntax error has a milder form of the same problem. It passes on `error.offset`, which counts bytes from the start of the body. That is exact, but awkward for anyone looking at a formatted JSON file in an editor, and it drifts from the visible position as soon as the body holds characters outside ASCII. The offset is worth keeping, and the line and column belong beside it.

The typed readers say what they want but not what they got. `optionalBool` refuses both 1 and "true" with `must be true or false.`, and a client that quoted the value by mistake may well read that sentence and believe it did send true. `optionalList` is the least helpful one, because a single wrong item refuses the whole list with the same `what` text that it uses when the value is no list at all.

My first constraint is compatibility. Clients or tests may look at the status, the code or part of the message, so I keep all three and let every existing sentence stand unchanged at the start. The new information always comes as a further sentence. Rewording the messages would read slightly more smoothly, but it would risk breaking something that matches on the present text, for little gain.

For the broken text, I turn the walk into `findBrokenText`, which returns an optional `BrokenText` instead of a `bool`. An empty optional means that everything is whole. The path is put together only while the recursion returns from a failure: each level prepends its own step, either a dot and the member name or an index in brackets. Passing a path down as a parameter would also work, but it would build a string for every member of every good body, and good bodies are the normal case.

A broken member name needs its own treatment. Quoting that name would put the same half pair into the error reply, so `inName` marks this case and the path stops at the object that holds the name. The walk tests each name before it goes into the value, so every name that ends up in a path is already known to be whole. If the name is at the top level, the path is empty and the message says so in words.

Take the body {"options": [{"label": "a"}, {"label": "\udc00"}]}. Today it gets the general sentence about half of a surrogate pair and nothing more. With the new walk, the string returns an empty path, its object prepends `.label`, the array prepends `[1]`, and the top object prepends `.options`. `placeOf` drops the leading dot, so the message ends with `It is in "options[1].label".`

Member names come from the client, and this walk puts no limit on them, so a path could make the error reply as large as the body. `shortened` cuts it at 200 UTF-16 units and adds three dots. The cut can fall in the middle of a valid emoji, which would create exactly the fault being reported, so the function drops one more unit when the last one kept is a high surrogate.

`lineAndColumn` counts from 1, as editors do. A line feed starts a new line, and UTF-8 continuation bytes do not advance the column, so an accented letter counts once. The loop is bounded by both the offset and the body size, so it cannot read past the end whatever offset the parser gives. For a body whose first line is `{` and whose second line is `  "title": x`, an offset of 13 points at the x and is described as line 2, column 12. I pass on the parser's own offset and do not try to guess a better place.

For type errors, `kindOf` names the JSON type and `wrongType` appends it to the existing sentence. I deliberately report the kind and not the value. A body can carry long or private text, such as a meeting agenda, and error messages tend to end up in logs. The kind is enough to spot the usual mistake: the text "true" now gives `must be true or false. It is text.`

`optionalInteger` needs a little more than the other readers, because one condition covers two different mistakes there. Saying that a whole number was expected and a number arrived would be confusing for 2.5. I split the condition: text gets `must be a whole number. It is text.`, while 2.5 gets `must be a whole number. It has a fractional part.` The same values are refused as before, and the range check still follows before the cast.

In `optionalList` the loop has to know its position, so it runs over an index. For a list that should hold objects, `[{}, null]` today fails with `what` alone; afterwards that text is followed by `The item at index 1 is null.` I use the word index because it suggests counting from zero, which matches the bracket form in the paths. `optionalTextMap` already names the inner member, so it only needs the kind, and null can turn up there too because that loop refuses anything that is not a string.

A body such as [1, 2] also passes the parser and then fails the `isObject()` test. Since a parsed document is either an object or an array, `document.array()` is a fair thing to hand to `wrongType`, and the client reads that the body is a list. Length and range errors stay as they are, because they already state the limit and the client knows what it sent.

Tests should pin down the paths first: a broken text in a nested object, one inside a list item, a broken name at the top level and one further down. After that come a path longer than 200 units with a surrogate pair across the cut, a syntax error after a line with non-ASCII characters, and a wrong item that is not the first in its list. Each test should also check that the old sentence still opens the message and that the status is unchanged. Callers such as the meeting handlers, which read agenda and keep_audio through these readers, get the fuller messages without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a request body into a checked JSON object and hands out its members as typed values.
- * parse() refuses bad JSON with a 400 error, and the readers then check type, length and range and
- * throw an error naming the member. Most optional readers return nullopt for a missing member, and
- * the required and fallback readers are built on them. Nested readers carry a prefix, so their
+ * parse() refuses bad JSON with a 400 error that says where the fault lies, and the readers then
+ * check type, length and range and throw an error naming the member. An error about a wrong type
+ * also says what kind of value was sent. Most optional readers return nullopt for a missing member,
+ * and the required and fallback readers are built on them. Nested readers carry a prefix, so their
  * messages show the full path to the member.
  */
 #include "body_reader.h"
@@ -19,33 +20,121 @@
 
 namespace {
 
+// What an error message calls the type of `value`. The value itself is never repeated, since a
+// body may hold long or private text.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("a JSON object");
+    default:
+        return QStringLiteral("undefined");
+    }
+}
+
+// The sentence `expected`, followed by one that says what was sent instead.
+QString wrongType(const QString &expected, const QJsonValue &found)
+{
+    return expected + QStringLiteral(" It is %1.").arg(kindOf(found));
+}
+
+// Where a byte offset lies in the body, counted from 1 as text editors do.
+QString lineAndColumn(const QByteArray &body, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset && i < body.size(); ++i) {
+        const uchar byte = uchar(body.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them and are not counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The place of a text that is not whole. Each step of the path is ".member" or "[index]".
+struct BrokenText {
+    QString path;
+    // True when a member name is broken. The path then leads to the object that holds the name,
+    // because the name itself cannot be shown.
+    bool inName = false;
+};
+
 // The JSON reader turns an escaped half of a surrogate pair ("\\ud800") into a lone UTF-16
 // unit. Such a string is no text: stored as it is, SQLite's conversion would take the next
-// character as the other half. True when every name and text in `value` is whole.
-bool isWholeText(const QJsonValue &value)
-{
-    // Walks the whole tree recursively and stops at the first broken text.
+// character as the other half. Returns nullopt when every name and text in `value` is whole.
+std::optional<BrokenText> findBrokenText(const QJsonValue &value)
+{
+    // Walks the whole tree recursively and stops at the first broken text. The path is built on the
+    // way back, so a good body costs no path strings.
     switch (value.type()) {
     case QJsonValue::String:
-        return QStringView(value.toString()).isValidUtf16();
-    case QJsonValue::Array:
-        for (const QJsonValue &item : value.toArray())
-            if (!isWholeText(item))
-                return false;
-        return true;
+        if (!QStringView(value.toString()).isValidUtf16())
+            return BrokenText{};
+        return std::nullopt;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            if (auto broken = findBrokenText(array.at(i))) {
+                broken->path.prepend(QStringLiteral("[%1]").arg(i));
+                return broken;
+            }
+        }
+        return std::nullopt;
+    }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         // Member names are checked as well as values, since optionalTextMap() passes names on as
-        // keys.
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            if (!QStringView(it.key()).isValidUtf16() || !isWholeText(it.value()))
-                return false;
-        return true;
+        // keys. The name comes first, so a path never holds a broken one.
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!QStringView(it.key()).isValidUtf16())
+                return BrokenText{QString(), true};
+            if (auto broken = findBrokenText(it.value())) {
+                broken->path.prepend(it.key()).prepend(QLatin1Char('.'));
+                return broken;
+            }
+        }
+        return std::nullopt;
     }
     default:
         // Numbers, booleans and null hold no text.
-        return true;
-    }
+        return std::nullopt;
+    }
+}
+
+// Member names come from the client and may be of any length, so a long path is cut.
+QString shortened(const QString &path)
+{
+    int length = 200;
+    if (path.size() <= length)
+        return path;
+    // The cut must not split a surrogate pair itself.
+    if (path.at(length - 1).isHighSurrogate())
+        --length;
+    return path.left(length) + QStringLiteral("...");
+}
+
+QString placeOf(const BrokenText &broken)
+{
+    if (broken.path.isEmpty())
+        return QStringLiteral("in a member name at the top level");
+    // The body is an object, so the path starts with the dot of a member, which is not shown.
+    const QString path = QLatin1Char('"') + shortened(broken.path.mid(1)) + QLatin1Char('"');
+    return (broken.inName ? QStringLiteral("in a member name inside ") : QStringLiteral("in ")) + path;
 }
 
 } // namespace
@@ -62,18 +151,21 @@
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
     if (error.error != QJsonParseError::NoError)
         throw ApiError(400, QStringLiteral("invalid_json"),
-                       QStringLiteral("The request body is not valid JSON (%1 at offset %2).")
+                       QStringLiteral("The request body is not valid JSON (%1 at offset %2). That is %3.")
                            .arg(error.errorString())
-                           .arg(error.offset));
+                           .arg(error.offset)
+                           .arg(lineAndColumn(request.body, error.offset)));
     // A body such as [1, 2] is valid JSON and gets past the parser, but it has no members to read.
     if (!document.isObject())
-        throw ApiError(400, QStringLiteral("invalid_json"), QStringLiteral("The request body must be a JSON object."));
+        throw ApiError(400, QStringLiteral("invalid_json"),
+                       wrongType(QStringLiteral("The request body must be a JSON object."), document.array()));
     // One check here covers every level, so the readers below, nested ones included, need not
     // repeat it.
-    if (!isWholeText(document.object()))
+    if (const auto broken = findBrokenText(document.object()))
         throw ApiError(400, QStringLiteral("invalid_json"),
                        QStringLiteral("The request body is not valid JSON text: it holds half of a surrogate pair "
-                                      "(an escape such as \\ud800 without its partner)."));
+                                      "(an escape such as \\ud800 without its partner). It is %1.")
+                           .arg(placeOf(*broken)));
     return BodyReader(document.object());
 }
 
@@ -122,7 +214,7 @@
         return std::nullopt;
     const QJsonValue value = m_object.value(key);
     if (!value.isString())
-        fail(key, QStringLiteral("must be text."));
+        fail(key, wrongType(QStringLiteral("must be text."), value));
     const QString text = value.toString();
     // The size is in UTF-16 units, so a character outside the basic plane, such as most emoji,
     // counts as two.
@@ -155,7 +247,7 @@
     const QJsonValue value = m_object.value(key);
     // No conversion takes place: 1 and "true" are both refused.
     if (!value.isBool())
-        fail(key, QStringLiteral("must be true or false."));
+        fail(key, wrongType(QStringLiteral("must be true or false."), value));
     return value.toBool();
 }
 
@@ -170,7 +262,7 @@
         return std::nullopt;
     const QJsonValue value = m_object.value(key);
     if (!value.isDouble())
-        fail(key, QStringLiteral("must be a number."));
+        fail(key, wrongType(QStringLiteral("must be a number."), value));
     const double number = value.toDouble();
     // Both bounds are allowed values. NaN needs the separate isfinite() test because it compares
     // false with either bound.
@@ -185,8 +277,11 @@
         return std::nullopt;
     const QJsonValue value = m_object.value(key);
     const double number = value.toDouble();
-    if (!value.isDouble() || std::floor(number) != number)
-        fail(key, QStringLiteral("must be a whole number."));
+    if (!value.isDouble())
+        fail(key, wrongType(QStringLiteral("must be a whole number."), value));
+    // "It is a number" would not explain what is wrong with 2.5.
+    if (std::floor(number) != number)
+        fail(key, QStringLiteral("must be a whole number. It has a fractional part."));
     // The range is checked before the cast, since casting a double that does not fit qint64 is
     // undefined behaviour.
     if (number < double(min) || number > double(max))
@@ -200,7 +295,7 @@
         return std::nullopt;
     const QJsonValue value = m_object.value(key);
     if (!value.isObject())
-        fail(key, QStringLiteral("must be a JSON object."));
+        fail(key, wrongType(QStringLiteral("must be a JSON object."), value));
     return value.toObject();
 }
 
@@ -219,7 +314,7 @@
         return std::nullopt;
     const QJsonValue value = m_object.value(key);
     if (!value.isArray())
-        fail(key, what);
+        fail(key, wrongType(what, value));
     const QJsonArray array = value.toArray();
     // An empty list passes and is returned as a list, so callers can tell "[]" from a missing
     // member.
@@ -227,9 +322,11 @@
         fail(key, QStringLiteral("holds more than %1 items.").arg(maxItems));
     // One wrong item refuses the whole list. A null item is refused as well, because its type is
     // not the expected one.
-    for (const QJsonValue &item : array)
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         if (item.type() != itemType)
-            fail(key, what);
+            fail(key, what + QStringLiteral(" The item at index %1 is %2.").arg(i).arg(kindOf(item)));
+    }
     return array;
 }
 
@@ -260,7 +357,8 @@
     // members.
     for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
         if (!it.value().isString())
-            throw ApiError::invalidField(name(key + QLatin1Char('.') + it.key()) + QStringLiteral(" must be text."));
+            throw ApiError::invalidField(name(key + QLatin1Char('.') + it.key())
+                                         + wrongType(QStringLiteral(" must be text."), it.value()));
         if (it.value().toString().size() > maxLength)
             throw ApiError::invalidField(name(key + QLatin1Char('.') + it.key())
                                          + QStringLiteral(" is longer than %1 characters.").arg(maxLength));
